The calibration reader is meant to refuse a file when any of its ten values is out of range or missing. The test for this only ever spoils `x0` and looks at the first two values read, so a reader that ignored a bad `y4` would still pass. Also, no check confirms that the input engine keeps its current points when `ApplyTouchCalibrationFile` refuses a file. A half-checked file could leave the panel touching in the wrong place. Please cover a bad value at each of the ten positions, and the points in use after a refusal.

The reader test builds a good file with `PointsText(kExpected)`, replaces the line `x0=3849` with the value of the current case, and calls `ReadTouchCalibrationParam`. It then compares the result, `read[0]` and `read[1]`. The other eight values are written correctly in every round and are never compared. A reader that checked the range of the first value alone, or that mixed up the later keys, would satisfy this loop.

The second gap concerns what happens after a refusal. In the child process, the file test checks that `ApplyTouchCalibrationFile` returns `c.applied`, but it does not look at the calibration that is in force afterwards. An implementation that copied the values first and validated them second would return -1 and still leave the engine with wrong points. The header says that nothing changes when the call returns -1, and `GetTouchCalibrationPoints` gives the five points in use, so the promise can be checked directly.

I extend the existing loop instead of writing a separate test. The case table already holds the interesting inputs, such as "5000", "4096", "12345", "abc" and a missing key, and none of them is specific to `x0`. An outer loop over the ten positions lets the same rows apply everywhere. The field `x0` in `Case` then no longer describes its content, so it becomes `value`. I build the key from the index in the test itself instead of calling `gui::TouchParamKey`, because a mistake in the program's own key order should not carry over into the expectation.

Take the row with "4096". At present it produces only a file with `x0=4096`, and the expectation is -1 with `read[0]` equal to 4096. With the new loop, the last position also produces a file with `y4=4096`, where the good value is 2434. The expected result is again -1, `read[9]` must be 4096, and the other nine values must be those of `kExpected`. A reader that stops checking after the first value returns 0 there, and the test fails.

The row with the null pointer shows the missing key. For position 3 the line `y1=1192` disappears from the file, so the reader must give 0 in `read[3]` and refuse the file. The row "12345" goes the other way: four characters are read, which makes 1234, and the file is accepted at whichever position the value stands. Comparing the whole array with a copy of the good values, changed at one index, covers both the spoiled value and its neighbours, so the separate check of `read[1]` against 3663 is contained in it for every position except position 1, where the spoiled value itself is expected.

I call `ApplyTouchCalibrationFile` in the loop only for rows whose expected result is not 0. An accepted file would really change the engine's points, and tests that run later in the same process probably send touches through that mapping. For the refused rows the call must return -1 and the points must equal those taken before the loop. I compare with the points found at that moment and not with the factory calibration, because an earlier test in the process may already have stored others.

In the child process I take the points just before the apply call and compare them right after it. This happens before `WriteTouchCalibrationParam` runs, so a later change made by a new calibration cannot disturb the comparison. A failure there is printed by the child and turns its exit code into 1 through `HasFailure`, so it reaches the parent in the same way as the neighbouring checks.

`POINT` has no equality operator, so comparing points needs them as plain integers. The file test already flattens `kExpected` into ten integers by hand, and the reader test now needs the same order. I move that conversion into one small function, and a second one applies it to the points in use. Each trace names the key and the value, because with ten positions a failure would otherwise be hard to place.

@@ -33,6 +33,23 @@
         text += "x" + std::to_string(i) + "=" + std::to_string(p[i].x) + "\ny" + std::to_string(i) + "=" +
                 std::to_string(p[i].y) + "\n";
     return text;
+}
+
+// The points in the order of the calibration file's values: x0 y0 x1 y1 ... x4 y4.
+std::array<int, TOUCH_CALIBRATION_VALUES> ValuesOf(const std::array<POINT, 5>& p) {
+    std::array<int, TOUCH_CALIBRATION_VALUES> values{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        values[2 * i] = p[i].x;
+        values[2 * i + 1] = p[i].y;
+    }
+    return values;
+}
+
+// The points the input engine maps the pen with.
+std::array<int, TOUCH_CALIBRATION_VALUES> PointsInUse() {
+    std::array<POINT, 5> raw{};
+    GetTouchCalibrationPoints(raw.data());
+    return ValuesOf(raw);
 }
 
 // Runs with the working directory in the test root's application folder, where "./ts_param" lives.
@@ -152,7 +169,7 @@
 
 TEST_F(Calibration, TheReaderRefusesAFileWithAValueOutOfRange) {
     struct Case {
-        const char* x0;  // null: key missing
+        const char* value;  // null: key missing
         int result, read;
     };
     const Case cases[] = {
@@ -160,14 +177,27 @@
         {"5000", -1, 5000}, {"4096", -1, 4096}, {"12345", 0, 1234},  // four characters are read
         {"abc", -1, 0},     {nullptr, -1, 0},
     };
-    for (const Case& c : cases) {
-        std::string text = PointsText(kExpected);
-        text.replace(text.find("x0=3849\n"), 8, c.x0 != nullptr ? std::string("x0=") + c.x0 + "\n" : "");
-        std::ofstream("ts_param", std::ios::trunc) << text;
-        std::array<int, TOUCH_CALIBRATION_VALUES> read{};
-        EXPECT_EQ(ReadTouchCalibrationParam(read.data()), c.result) << (c.x0 ? c.x0 : "missing");
-        EXPECT_EQ(read[0], c.read) << (c.x0 ? c.x0 : "missing");
-        EXPECT_EQ(read[1], 3663);
+    // Whichever of the ten values it is; the engine keeps its points when the file is refused.
+    const auto good = ValuesOf(kExpected);
+    const auto inUse = PointsInUse();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string key = (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2);
+        const std::string line = key + "=" + std::to_string(good[i]) + "\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " " + (c.value != nullptr ? c.value : "missing"));
+            std::string text = PointsText(kExpected);
+            text.replace(text.find(line), line.size(), c.value != nullptr ? key + "=" + c.value + "\n" : "");
+            std::ofstream("ts_param", std::ios::trunc) << text;
+            auto expected = good;
+            expected[i] = c.read;
+            std::array<int, TOUCH_CALIBRATION_VALUES> read{};
+            EXPECT_EQ(ReadTouchCalibrationParam(read.data()), c.result);
+            EXPECT_EQ(read, expected);
+            if (c.result != 0) {
+                EXPECT_EQ(ApplyTouchCalibrationFile(TOUCH_CALIBRATION_FILE), -1);
+                EXPECT_EQ(PointsInUse(), inUse);
+            }
+        }
     }
     std::filesystem::remove("ts_param");
     std::array<int, TOUCH_CALIBRATION_VALUES> read{};
@@ -192,11 +222,7 @@
         {"unreadable in a locked folder", 0, 0555, old, -1, -1, "ts_param"},
         {"damaged", 0600, 0755, old + std::string("y1\0=3\n", 6), -1, 0, "ts_param.bad"},
     };
-    std::array<int, TOUCH_CALIBRATION_VALUES> points{};
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        points[2 * i] = kExpected[i].x;
-        points[2 * i + 1] = kExpected[i].y;
-    }
+    const auto points = ValuesOf(kExpected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
@@ -210,7 +236,9 @@
             std::array<int, TOUCH_CALIBRATION_VALUES> read{};
             EXPECT_EQ(ReadTouchCalibrationParam(read.data()),
                       c.fileMode == 0 ? gui::TOUCH_PARAM_UNREADABLE : -1);
+            const auto inUse = PointsInUse();
             EXPECT_EQ(ApplyTouchCalibrationFile(TOUCH_CALIBRATION_FILE), c.applied);
+            EXPECT_EQ(PointsInUse(), inUse);
             std::fflush(stdout);
             std::puts("-- calibrated");
             EXPECT_EQ(WriteTouchCalibrationParam(points.data()), c.written);
